The PNG encoder's setup releases libpng's write structures by hand, with a separate destroy call for each way out. The allocation of the row buffer sits between creation and release, so if it throws, the structures are leaked. The structures should be released however the function is left, with the same results and the same files as today, so that later changes cannot miss a path.

`writePng` creates `png` and then `info`, and has to remember what exists at each point. If `png` is null it simply returns, if `info` is null it calls `png_destroy_write_struct(&png, nullptr)` before returning, and after encoding it calls `png_destroy_write_struct(&png, &info)`. That is the C way of pairing acquisition and release, and it has a gap in C++: `std::vector<std::uint8_t> row(width * 4)` is constructed after both structures exist, and it can throw. No destroy call runs in that case.

The remedy that suits the language is a small owner whose destructor makes the one destroy call. I call it `PngEncoder` and give it the `ErrorState` as well, because libpng keeps the address of that state as its error pointer and the two must live equally long. The address is also why the type must not be copied or moved, so its copy operations are deleted. Member order matters: `errors` comes first, then `png`, then `info`, which is created only if `png` is not null. A single test of `encoder.info` therefore covers both creation failures. A `std::unique_ptr` with a custom deleter would also work for `png`, but `info` is destroyed through `png`, so the deleter would have to carry the second pointer and would be harder to read than a plain struct. Catching the exception around the vector would only add another manual release.

The `longjmp` needs care, because jumping over a non-trivial destructor is undefined behaviour. The jump lands in `encodeRows`, which takes its `setjmp` itself and returns false to `writePng`. The owner lives in `writePng`, one frame further out, so the jump does not skip its destructor. Passing `encoder.errors` to `encodeRows` keeps its signature as it is. A failed creation is safe too, since `png_destroy_write_struct` does nothing for a null `png` and accepts a null `info`.

For a picture of width 2 and height 1, both forms allocate an 8-byte row, encode it and release the structures once. For a width of 2147483647, the largest that passes the size check, the row needs 8589934588 bytes. If that allocation fails, `std::bad_alloc` leaves `writePng` in both forms, but today `png` and `info` are leaked, whereas with the owner they are freed during unwinding. The exception itself still reaches the caller.

One ordering detail changes: the structures are now freed after `std::fflush` and not before it. Destroying them writes nothing to the stream, so the file content is unaffected. The `errno` of a failed flush is probably used for the error message, but `row` is already freed after the flush today, so this adds no new kind of risk. Existing tests already expect `written` for a 2 by 1 picture and `cannotWrite` for a stream that cannot take the data, and both should hold unchanged. The leak itself is best checked by running a failing allocation under a leak checker.

@@ -26,6 +26,21 @@
 void onPngWarning(png_structp, png_const_charp) {
     // Warnings stay silent: standard error carries only the program's own failure line.
 }
+
+// Owns libpng's write structures; info is null when either could not be created. Stays where it is
+// made, because libpng keeps the address of errors.
+struct PngEncoder {
+    PngEncoder()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    ErrorState errors;
+    png_structp png;
+    png_infop info;
+};
 
 // Everything between setjmp and longjmp lives in plain C data, so the jump skips no destructor.
 bool encodeRows(png_structp png, png_infop info, ErrorState& state, const std::uint8_t* bgra, std::size_t width,
@@ -61,22 +76,16 @@
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
         return PngWriteResult::cannotEncode;
     }
-    ErrorState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (!png) {
-        return PngWriteResult::cannotEncode;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngEncoder encoder;
+    if (!encoder.info) {
         return PngWriteResult::cannotEncode;
     }
     // Large frames exceed libpng's default limits on nothing we write, but allow any width it accepts.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_user_limits(encoder.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     std::vector<std::uint8_t> row(width * 4);
-    png_init_io(png, file);
-    const bool encoded = encodeRows(png, info, state, bgra, width, height, bytesPerRow, row.data(), keepAlpha);
-    png_destroy_write_struct(&png, &info);
+    png_init_io(encoder.png, file);
+    const bool encoded = encodeRows(encoder.png, encoder.info, encoder.errors, bgra, width, height, bytesPerRow,
+                                    row.data(), keepAlpha);
     if (!encoded || std::fflush(file) != 0 || std::ferror(file)) {
         return PngWriteResult::cannotWrite;
     }
